The fuzz target for stored database rows hardly reaches the rows about games. It asks only for a game's creator, and only for five fixed game numbers, whatever numbers the rows hold. Saved games are looked up only for the names that the user lists give, and a row counts as saved only if the input spells out the status text byte by byte. Please have the target ask about the games that the rows name, covering their passwords, players, finished state and creators' saved games, and make the server's own game status texts easy for an input to produce.

The target turns its input into rows and then puts questions to `CLobbyStore`. On the user side this works well, because `AskEveryUserQuestion` takes its names from the store's own lists. On the game side there is only one loop, which calls `GetGameCreator` for `nGame` from -1 up to 3. The comment at the top promises that every question the server asks of those tables is asked, and that is not true. The password, the players and the status of a game are written into rows and never asked for by game number.

The fixed range is the first problem. `Value` can produce any number from -128 to 127 from its first case, and powers of two from its second, so most rows carry a number that the loop never tries. The rows themselves know which numbers matter, so I read the numbers back from the three tables that hold them: `created_palandry_games`, `palandry_stored_games` and `users_in_palandrygames`. I keep -1 to 3 in the set as well, so a game that no row has is still asked about and today's five calls to `GetGameCreator` still happen.

The second problem is the empty list passed to `AskEveryUserQuestion`. That helper asks for the saved games of each name it holds, and it fills its names from the users and the ladder, plus one empty name. A shared database can easily hold a game whose creator has no users row, and such a game's saved data is never read here unless its creator's name is empty. The helper already accepts extra names, so passing it the creators of the known games closes that gap without touching the shared header.

The third problem is the status column. `GetSavedGames` only returns games in the saved state, and the stored text for that is "SAVED". Today an input has to pick the text case, give the length 5 and then spell the five letters, and a fuzzer seldom does that by chance. The store's status texts are a small fixed set, so I let `Value` return one of them directly. The texts I use are "created", "RUNNING_LOBBY", "RUNNING", "SAVED" and "ENDED".

The way `Value` chooses a status needs some care, because inputs kept from earlier runs only mean something as long as the decoding stays the same. Changing `% 4` to `% 5` would be the obvious way, but it would reinterpret most existing inputs. Instead, only a first byte of 0xF0 or above selects a status, and that same byte picks which one. Every first byte below 0xF0 goes through the same switch as before. An old input that has a byte from 0xF0 to 0xFF in that position does decode differently, and the values after it shift. I accept that cost, since only 16 of the 256 byte values are affected.

Take an input that writes one row of `created_palandry_games`: the table byte 0x01, the id as 0x00 0x07, the name as 0x00 0x00, the creator as 0x03 0x02 followed by the letters "bo", the status byte 0xF3, and then three zero numbers as 0x00 0x00 each. Under the present lines, 0xF3 modulo 4 is 3, so the status is a text whose length comes from the next byte, 0x00, and it is therefore empty. The loop then asks for the creators of games -1 to 3, so game 7 is never asked about, and "bo" is not asked for because no users row has that name.

Under the new lines, 0xF3 is 243, and 243 modulo 5 is 3, which selects "SAVED". Provided the insert succeeds, the number 7 joins the set, `GetGameCreator( 7 )` gives "bo", and that name goes into `AskEveryUserQuestion`, so its saved games are looked up. After that, the password, the players and the finished state of game 7 are asked for as well. `GetClearGamePasswords` is asked once per input, because it reads the password column of all games and takes no number.

There are a few edge cases. The store takes game numbers as `int`, so a row whose number is far larger, such as 1 shifted left by 40, cannot be asked for by that number; `GetInt` gives some `int` for it, and that one is asked instead. Numbers and creators go through a `std::set`, so repeated rows do not repeat questions. Each read and each question sits in its own `AskStore`, so a failing one does not stop the others. With at most 64 rows per input, the extra work stays small.

I leave out questions such as `GetGameRecord` and `GetResultReports`, because the target's inserts name no columns for records or reports, so asking would probably only exercise empty answers. Writing those rows is a separate step that needs the schema. I also reword the opening comment, so that it promises questions about the users and games the rows name rather than every question there is.

What should be checked is that the input above does reach `GetSavedGame` for "bo", and that the existing corpus still replays cleanly. The wider reach may turn up an exception other than `CDatabaseException`, for instance from malformed game data. `AskStore` lets such an exception through and ends the run, which is the purpose of the target, so I do not widen what it catches.

@@ -1,21 +1,26 @@
 // Fuzz target: rows the lobby server reads back from its database. A
 // database is shared with other programs and outlives versions of the
 // server, so its rows may hold anything its columns allow (SQLite keeps
-// texts in number columns): the bytes become rows of every table, written
-// past the server's own checks, and then every question the server asks of
-// those tables is asked. A question may fail with the database's exception;
-// nothing may crash.
+// texts in number columns): the bytes become rows of the tables of users and
+// games, written past the server's own checks, and then the server's
+// questions about the users and games those rows name are asked. A question
+// may fail with the database's exception; nothing may crash.
 #include "fuzzlobbystore.h"
 #include "foundation/blob.h"
 #include "lobby/lobbystore.h"
 #include "lobbydatabase/sqlitedatabase.h"
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace
 {
+// Status texts the server itself stores for a game: some questions only see
+// the games of one status, which an input would seldom spell by chance.
+const char* const GAME_STATUSES[] = { "created", "RUNNING_LOBBY", "RUNNING", "SAVED", "ENDED" };
+
 // Reads the input as a run of small values.
 class CBytes
 {
@@ -33,9 +38,14 @@
         return CString( Text.c_str() );
     }
     // A number or a text, as the byte chooses: any column may hold either.
+    // The highest bytes give a game status; those below keep their meaning
+    // for the inputs already collected.
     CSqlValue Value()
     {
-        switch ( Byte() % 4 )
+        const uint8_t nKind = Byte();
+        if ( nKind >= 0xF0 )
+            return GAME_STATUSES[nKind % ( sizeof( GAME_STATUSES ) / sizeof( GAME_STATUSES[0] ) )];
+        switch ( nKind % 4 )
         {
         case 0: return CSqlValue( int64_t( int8_t( Byte() ) ) );
         case 1: return CSqlValue( int64_t( 1 ) << ( Byte() % 63 ) );
@@ -68,6 +78,44 @@
       7 },
 };
 
+// The numbers of the games the rows name, and a few that may have no row.
+std::set<int> GetGameNumbers( CDatabase& Database )
+{
+    std::set<int> Games = { -1, 0, 1, 2, 3 };
+    for ( const char* szQuery : { "SELECT id FROM created_palandry_games", "SELECT id FROM palandry_stored_games",
+                                  "SELECT game FROM users_in_palandrygames" } )
+        AskStore( [&] {
+            const CQueryResult Result = Database.Query( szQuery );
+            for ( int nRow = 0; nRow < Result.GetRowCount(); ++nRow )
+                Games.insert( Result.GetInt( nRow, 0 ) );
+        } );
+    return Games;
+}
+
+// The creators of the games, who need not have a users row.
+std::vector<CString> GetCreators( CLobbyStore& Store, const std::set<int>& Games )
+{
+    std::set<CString> Creators;
+    for ( const int nGame : Games )
+        AskStore( [&] {
+            if ( const auto Creator = Store.GetGameCreator( nGame ) )
+                Creators.insert( *Creator );
+        } );
+    return std::vector<CString>( Creators.begin(), Creators.end() );
+}
+
+// The questions about games whose columns the rows above fill.
+void AskGameQuestions( CLobbyStore& Store, const std::set<int>& Games )
+{
+    AskStore( [&] { Store.GetClearGamePasswords(); } );
+    for ( const int nGame : Games )
+    {
+        AskStore( [&] { Store.GetGamePassword( nGame ); } );
+        AskStore( [&] { Store.GetPlayersOf( nGame ); } );
+        AskStore( [&] { Store.IsGameFinished( nGame ); } );
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput( const uint8_t* pData, size_t nSize )
@@ -86,8 +134,8 @@
     }
 
     CLobbyStore Store( Database );
-    AskEveryUserQuestion( Store, {} );
-    for ( int nGame = -1; nGame < 4; ++nGame )
-        AskStore( [&] { Store.GetGameCreator( nGame ); } );
+    const std::set<int> Games = GetGameNumbers( Database );
+    AskEveryUserQuestion( Store, GetCreators( Store, Games ) );
+    AskGameQuestions( Store, Games );
     return 0;
 }
